The benchmark tells what the watch's checks cost, but not what watching costs the walks. It arms its folders from a finished list, whereas a real run feeds the watch folder by folder while it opens and reads them, so a slowdown on that route goes unnoticed here. Please have it also report, as medians over the rounds, the cost of reading the tree's folders without a watch, with a new watch fed along the way, and again with that same watch, as a rebuild does, plus the work left after each watched walk. The present figures and their wording should stay.

The benchmark collects the folders below TREE into `definitions`, one entry per top folder, and hands each complete list to `SetFolders` inside a single measured block. The opening comment describes this as arming "as one definition's walk arms it". That is only loosely true, because no folder is opened or read between one arming and the next.

`FolderWatch` has a second way in, made for the walk itself: `Begin`, then `Visited` for each folder with the listing as it was opened, then `End`. Its header says that a folder whose times allow it may then be watched on a thread of its own, and that the watch's bookkeeping is left for a later call so that the playlists are not held up. `SetFolders` receives only paths and no opened listing, so the armer thread probably never gets work in this benchmark. A regression there would not show in any figure it prints.

An absolute figure for the fed route would say little, since it would mostly be the price of opening and reading folders. What matters is the difference from the same walk with no watch. I therefore want one function, `Walk`, that takes an optional watch and does identical file system work either way. With a null pointer it gives the baseline, and with a watch it adds nothing but the three calls.

The order inside `Walk` matters. The folder is opened, `Visited` is told with that listing, and only then are the entries read. This follows the header's promise that a folder is either watched before it is read, or watched later and compared with what it was when opened. Telling the watch after the read would measure a sequence that the interface does not describe. A folder that cannot be opened is still reported, since `Visited` accepts a listing whose `ok` is false, but it is not read.

I measure three walks per round: without a watch, with a new watch, and again with that same watch. The third stands for a rebuild, where the definitions are fed once more while their folders are already watched. It goes through the same calls but should find most of its work done, so a change that helps the first run and hurts rebuilds, or the reverse, becomes visible.

Part of the cost does not fall inside the walk. The notes are taken by the next call of another kind, and folders armed during the walk are read by `ReadPending`. If I timed only the walk, that work would vanish from the report, or it would slip into the next measure. So `ReadPending` is timed after both watched walks, with its own figure each time. CPU time comes from the whole process, so the armer thread's share is counted too. If that thread is still busy when the walk returns, its remainder lands in the figure that follows, which is why the two should be read together.

The obvious alternative is to replace the `SetFolders` block with the fed route. I decide against it because the present arming figure would then silently mean something else, and comparisons with earlier output would mislead. The list-based arming stays where it is, with a short comment saying that no walk feeds it, and the opening comment now tells the two routes apart.

Placement needs some care as well. The watch used for the checks holds its inotify watches until the program ends, so walking with a second watch beside it would roughly double the number in use. On a large tree that could reach the kernel's limit and turn some folders into polled ones, which would distort both sets of figures. `MeasureWalks` therefore runs before that watch is created, and its own watch is local to each round, so it is gone before the next round starts. Creating and destroying it lies outside the timed blocks.

Each measure now needs a wall series and a CPU series. The checks already keep four loose vectors for two measures, and five more measures in that style would mean ten more vectors with paired `push_back` calls. A small `Costs` struct holds both series, takes a `Cost` and prints the medians. I use it for the checks as well, so there is one way of recording and printing. The format remains `%.3f s (%.3f s CPU)` after the label, and both check labels keep their text.

Take a tree with top folders `a` and `b`, where `a` holds one subfolder `x`, and ROUNDS set to 3. At present `SetFolders` is called once with two folders and once with one, and nothing says what this would cost a walk. With the new code each round makes three walks of three folders, which is 27 opens in all. Each of the six watched walks calls `Begin`, `Visited` twice and `End` for definition 1, then `Begin`, `Visited` once and `End` for definition 2.

The check lines come out as before. If the three quiet checks took 0.010, 0.012 and 0.011 s of wall time, `Median` picks 0.011 under the old vectors and under `Costs` alike, and the line still begins "check of everything, nothing changed: 0.011 s". What a user does notice is five further lines ahead of the existing ones, and a longer run, since the walks are repeated ROUNDS times.

There is no sensible automatic check on timings, but a trial on a small tree should confirm a few things: the five walk lines appear first, the three existing lines keep their wording, and "the change was not found" stays off stderr. On a large tree it is also worth confirming that the number of inotify watches in the arming line is the same as before, which would show that the earlier watches really are released. `Walk` opens each folder by its full path, while the real walk may well open it relative to its parent. That affects all three walks equally, so the differences between them remain meaningful.

@@ -1,5 +1,7 @@
-// What the watch's checks cost on a tree: every folder below TREE armed as
-// one definition's walk arms it (one definition per top folder) and read
+// What the watch costs on a tree. First what it adds to a run's walks: every
+// folder below TREE opened and read without a watch, then feeding a new one
+// (one definition per top folder), then feeding the same one again, as a
+// rebuild does. Then its checks: every folder armed from a list and read
 // as the watch reads it once the first run is over, then the
 // check of everything (the hourly one, and the poll's work when nothing can
 // be watched) on the unchanged tree, and again after a file was added in
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "cli/folder_watch.h"
+#include "platform/dir_listing.h"
 
 namespace {
 
@@ -47,6 +50,57 @@
     return v[v.size() / 2];
 }
 
+// The costs of one measure, round by round.
+struct Costs {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    void Report(const char* what) const {
+        std::printf("%s: %.3f s (%.3f s CPU)\n", what, Median(wall), Median(cpu));
+    }
+};
+
+using Definitions = std::map<std::string, std::vector<std::string>>;  // top folder: its folders
+
+// Opens and reads every folder; feeds watch, when given, as a walk does:
+// each folder told once it is open, before it is read.
+void Walk(const Definitions& definitions, zorbex::FolderWatch* watch) {
+    zorbex::DirectoryReader reader;
+    int n = 0;
+    for (const auto& [top, folders] : definitions) {
+        if (watch) watch->Begin(++n);
+        for (const auto& folder : folders) {
+            zorbex::DirListing listing = reader.Open(folder);
+            if (watch) watch->Visited(folder, &listing);
+            if (listing.ok) reader.Read(listing);
+        }
+        if (watch) watch->End();
+    }
+}
+
+// Each round's watch is gone before the next: its watches count against the
+// kernel's limit. What a walk leaves for later is measured by ReadPending.
+void MeasureWalks(const Definitions& definitions, int rounds) {
+    Costs alone, fed, after, again, afterAgain;
+    for (int r = 0; r < rounds; ++r) {
+        alone.Add(Measure([&] { Walk(definitions, nullptr); }));
+        zorbex::FolderWatch watch;
+        zorbex::FolderWatch::Changes unseen;
+        fed.Add(Measure([&] { Walk(definitions, &watch); }));
+        after.Add(Measure([&] { watch.ReadPending(unseen); }));
+        again.Add(Measure([&] { Walk(definitions, &watch); }));
+        afterAgain.Add(Measure([&] { watch.ReadPending(unseen); }));
+    }
+    alone.Report("walk without a watch");
+    fed.Report("walk feeding a new watch");
+    after.Report("left to the watch after it");
+    again.Report("walk feeding the same watch again");
+    afterAgain.Report("left to the watch after that");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +112,7 @@
     const fs::path tree = fs::absolute(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::map<std::string, std::vector<std::string>> definitions;  // top folder: its folders
+    Definitions definitions;
     for (const auto& top : fs::directory_iterator(tree)) {
         if (!top.is_directory()) continue;
         auto& folders = definitions[top.path().string()];
@@ -67,12 +121,13 @@
             if (e.is_directory()) folders.push_back(e.path().string() + "/");
         }
     }
+    MeasureWalks(definitions, rounds);
     zorbex::FolderWatch watch;
     size_t count = 0;
     const Cost armed = Measure([&] {
         int n = 0;
         for (const auto& [top, folders] : definitions) {
-            watch.SetFolders(++n, folders);
+            watch.SetFolders(++n, folders);  // from the list, not fed by a walk
             count += folders.size();
         }
         watch.WatchCount();  // what the walks armed is noted here, as after a run
@@ -84,27 +139,22 @@
         " reading them after the run: %.2f s (%.2f s CPU)\n",
         count, definitions.size(), watch.WatchCount(), armed.wall, armed.cpu, read.wall, read.cpu);
 
-    std::vector<double> wall, cpu, wallChanged, cpuChanged;
+    Costs nothingChanged, oneChanged;
     const std::string changed = definitions.begin()->second.back() + "added by the benchmark.mp3";
     for (int r = 0; r < rounds; ++r) {
-        const Cost quiet = Measure([&] { watch.Check(true); });
-        wall.push_back(quiet.wall);
-        cpu.push_back(quiet.cpu);
+        nothingChanged.Add(Measure([&] { watch.Check(true); }));
         if (r % 2 == 0) {
             std::ofstream(changed).put('\n');
         } else {
             fs::remove(changed);
         }
-        const Cost moved = Measure([&] {
+        oneChanged.Add(Measure([&] {
             if (watch.Check(true).definitions.size() != 1) std::fprintf(stderr, "the change was not found\n");
-        });
-        wallChanged.push_back(moved.wall);
-        cpuChanged.push_back(moved.cpu);
+        }));
         watch.Read();
     }
     fs::remove(changed);
-    std::printf("check of everything, nothing changed: %.3f s (%.3f s CPU)\n", Median(wall), Median(cpu));
-    std::printf("check of everything, one folder changed: %.3f s (%.3f s CPU)\n", Median(wallChanged),
-                Median(cpuChanged));
+    nothingChanged.Report("check of everything, nothing changed");
+    oneChanged.Report("check of everything, one folder changed");
     return 0;
 }
